The seed generator promises one graph with every kind of record the writer makes, but that graph falls short. It has no array whose items are declared as a class, no null run too long for a one-byte count, and no signed byte, UInt16, UInt32, TimeSpan or DateTime value. Each graph seed is also rooted in a class object, although the writer accepts arrays and strings as roots. Please provide seeds that cover these cases, so the fuzzer need not discover them by mutation. Keep the every-kind seed, and have the message for a refused graph name its seed.

The opening comment says the tool writes save files and one graph with every kind of record the writer makes. That promise is what makes the folder useful: a record type present in a seed gives the fuzzer a valid example to mutate, while an absent one has to be found by chance. So I compare the graph built by EveryKind with what NrbfWriter and the NrbfValue model can express.

The first gap is the general array record. The model's header says that String, Object and Primitive items use the compact single-array records, and that anything else uses the general one. In EveryKind the objects array is declared with NrbfMemberType::Object() and the bytes array with a Byte primitive type, so both are compact. The list member comes from NrbfStringList::Make, whose items are a string array, which is compact as well. The graph therefore never leads the writer to a BinaryArray record, the one that also has to describe its item type.

The second gap is the long null run. The objects array holds three empty values in a row. The five strings in the list give a capacity of 8 under the doubling rule of GrownCapacity, so that array also ends in three nulls. The format has two run records, ObjectNullMultiple256 and ObjectNullMultiple, and a run of three fits the first, whose count is a single byte. Only a run longer than 255 requires the second, with its wider count, and a wide count taken from the input is exactly what a reader must handle with care.

The third gap is in the primitive types. The comment above EveryKind speaks only of primitives of several widths, and SByte, UInt16, UInt32, TimeSpan and DateTime are absent. NrbfValue has a factory for UInt32 but none for the other four. They can still be made through NrbfValue::Primitive, because NrbfPrimitive exposes the type and the raw bits, documented as the zero-extended wire integer. A signed byte of -2 is therefore 0xFE, not a sign-extended 64-bit value. I add these members directly after u64, with a small local helper for the four types that need raw bits.

The last gap is the root. EveryKind wraps a class object and returns finished bytes, so its one seed starts with a class record. The writer's header allows a class object, an array or a string as the root. The header does not spell out whether an array of class items would be accepted as a value inside an Object member, although it probably would be. It does say plainly that an array may be the root, so I make the array cases graphs of their own. That relies on documented behaviour, covers the other root kinds as well, and gives the fuzzer small files in which the interesting record comes early.

With several graphs, building and writing have to come apart. I let EveryKind return an NrbfValue and move the call to NrbfWriter::Write into ToBytes, which takes the seed's name and the root. The conversion from w.bytes to a string stays as it is. The current failure message prints only w.error, which was enough for one graph but would not tell a maintainer which of four was refused. ToBytes therefore puts the seed name in front of the reason. It still returns std::nullopt on refusal, and main still returns 1.

The point lambda lives inside EveryKind and captures the local library string, but the class array needs the same objects. I turn it into a function, Point, and turn the library name into a constant, kPointLibrary. The class name, the library, and the order and types of x and y stay the same, because a later point must still count as a repeat of the first one's class. The value first is still built once and used in two places, so the object remains shared instead of becoming an equal copy. The comment that mentions point(1, 2) has to follow the new name.

ClassArray declares its items as Sluice.Point from kPointLibrary and holds Point(5, 6), a null and Point(7, 8). At present the nearest data is the tail of the objects array, where first and point(3, 4) sit under an Object item type and so get the compact record. The new array has a Class item type, so by the header's rule it gets the general record. The null between the points is a run of one, which the writer can probably express as a plain ObjectNull, and the second point repeats the class of the first.

LongNullRun is an array of 302 string items in which the first and the last are the same NrbfValue. That leaves exactly 300 nulls between them, compared with the three in the objects array. Since 300 does not fit in one byte, the run needs ObjectNullMultiple. Using one string instance at both ends means that the last item should be written as a reference to the first, which also makes a reader resolve a reference right after the long run. Two separate calls to NrbfValue::String would lose that case, because each call creates a new instance.

I considered adding a cyclic graph too, since the model's comparison is documented to terminate on one. Objects are held through shared_ptr, however, so a cycle keeps itself alive unless someone breaks it. A reader that rebuilds the cycle might then leak and make a leak-checking fuzzer stop on its own seed. That question deserves to be settled in the reader first, so I leave cycles out of this work.

In main, the single every-kind step becomes a list of names and roots, handled by a loop of the same form as the one for the saves. The every-kind file keeps its name, so a refreshed folder replaces the old seed and does not gather a stale one beside it. Its content grows by the new members. The other three names, class-array, long-null-run and root-string, differ from the save names and from each other, so no file overwrites another. The first failure still ends the run with 1.

A check of this tool should run it on an empty folder, expect exit code 0, and read each graph seed back with NrbfReader. It should pin that class-array contains record type 7 and long-null-run contains record type 14, because a later change to the item type or the length could silently lose either one. It should also confirm that the reader yields a string root for root-string, and that the i8 member comes back with bits equal to 0xFE. The opening comment must change as well, because the promise now holds for the graphs together and not for a single one.

@@ -1,6 +1,6 @@
 // Writes the nrbf_reader fuzzer's starting inputs into the folder named on the
-// command line: save files of several shapes, and one graph with every kind
-// of record the writer makes, so the fuzzer starts from deep inside the format.
+// command line: save files of several shapes, and graphs that together hold every
+// kind of record the writer makes, so the fuzzer starts from deep inside the format.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,31 +29,33 @@
     return static_cast<bool>(out);
 }
 
-// Primitives of several widths, nulls in runs, a repeated class (ClassWithId),
+constexpr const char* kPointLibrary = "Geometry, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Each call makes a separate object with the same class name, library and member order, which
+// is what lets a later point count as a repeat of the first one's class. Changing the members
+// for one point only would lose that case.
+NrbfValue Point(int32_t x, int32_t y) {
+    auto p = std::make_shared<NrbfObject>("Sluice.Point", kPointLibrary);
+    p->Add("x", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(x));
+    p->Add("y", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(y));
+    return NrbfValue::Object(p);
+}
+
+// Every primitive type, nulls in short runs, a repeated class (ClassWithId),
 // a shared object, object and primitive arrays, and a class from another
 // library.
-std::optional<std::string> EveryKind() {
-    const std::string library = "Geometry, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
-    // Each call makes a separate object with the same class name, library and member order, which
-    // is what lets a later point count as a repeat of the first one's class. Changing the members
-    // for one point only would lose that case.
-    auto point = [&](int32_t x, int32_t y) {
-        auto p = std::make_shared<NrbfObject>("Sluice.Point", library);
-        p->Add("x", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(x));
-        p->Add("y", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(y));
-        return NrbfValue::Object(p);
-    };
+NrbfValue EveryKind() {
     // Kept in a variable because it is used twice, in the objects array and as the root's "first"
     // member. Both hold the same pointer, so the graph has one object reached by two paths;
-    // calling point(1, 2) again would give an equal but separate one.
-    const NrbfValue first = point(1, 2);
+    // calling Point(1, 2) again would give an equal but separate one.
+    const NrbfValue first = Point(1, 2);
 
     auto objects = std::make_shared<engine::NrbfArray>();
     objects->itemType = NrbfMemberType::Object();
     // The three empty values stand next to each other to form a run of nulls, between a string, a
     // boxed number and two class objects.
     objects->items = {NrbfValue::String("text"), NrbfValue::Int64(-5), NrbfValue(), NrbfValue(), NrbfValue(),
-                      first, point(3, 4)};
+                      first, Point(3, 4)};
     auto bytes = std::make_shared<engine::NrbfArray>();
     bytes->itemType = NrbfMemberType::Primitive(NrbfPrimitiveType::Byte);
     // 255 is the largest byte, so a reader that took bytes as signed would show up here.
@@ -64,6 +66,15 @@
     root->Add("i16", NrbfMemberType::Primitive(NrbfPrimitiveType::Int16), NrbfValue::Int16(-2));
     // The largest unsigned value doesn't fit a signed 64-bit integer.
     root->Add("u64", NrbfMemberType::Primitive(NrbfPrimitiveType::UInt64), NrbfValue::UInt64(UINT64_MAX));
+    root->Add("u32", NrbfMemberType::Primitive(NrbfPrimitiveType::UInt32), NrbfValue::UInt32(UINT32_MAX));
+    // NrbfValue has no factory for these types, so their zero-extended wire bits are given directly.
+    auto addBits = [&](const char* name, NrbfPrimitiveType type, uint64_t bits) {
+        root->Add(name, NrbfMemberType::Primitive(type), NrbfValue::Primitive({type, bits, {}}));
+    };
+    addBits("i8", NrbfPrimitiveType::SByte, 0xFE);  // -2
+    addBits("u16", NrbfPrimitiveType::UInt16, 0xFFFF);
+    addBits("span", NrbfPrimitiveType::TimeSpan, 36000000000);         // one hour
+    addBits("date", NrbfPrimitiveType::DateTime, 630822816000000000);  // 2000-01-01
     root->Add("single", NrbfMemberType::Primitive(NrbfPrimitiveType::Single), NrbfValue::Single(1.5f));
     root->Add("double", NrbfMemberType::Primitive(NrbfPrimitiveType::Double), NrbfValue::Double(-0.25));
     // This code point lies above 0xFFFF, so it takes four bytes in UTF-8, where plain letters take
@@ -73,14 +84,39 @@
     root->Add("name", NrbfMemberType::String(), NrbfValue::String("Sluice"));
     // The member is declared as a string but holds null, unlike "name" just before it.
     root->Add("none", NrbfMemberType::String(), NrbfValue());
-    root->Add("first", NrbfMemberType::Class("Sluice.Point", library), first);
+    root->Add("first", NrbfMemberType::Class("Sluice.Point", kPointLibrary), first);
     root->Add("objects", NrbfMemberType::ObjectArray(), NrbfValue::Array(objects));
     root->Add("bytes", NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::Byte), NrbfValue::Array(bytes));
     root->Add("list", engine::NrbfStringList::MemberType(), engine::NrbfStringList::Make({"a", "b", "c", "d", "e"}));
 
-    engine::NrbfWriteResult w = engine::NrbfWriter::Write(NrbfValue::Object(root));
+    return NrbfValue::Object(root);
+}
+
+// Items declared as a class take the general array record (BinaryArray), not a compact one.
+NrbfValue ClassArray() {
+    auto points = std::make_shared<engine::NrbfArray>();
+    points->itemType = NrbfMemberType::Class("Sluice.Point", kPointLibrary);
+    points->items = {Point(5, 6), NrbfValue(), Point(7, 8)};
+    return NrbfValue::Array(points);
+}
+
+// One string instance at both ends of 300 nulls. A run over 255 doesn't fit the one-byte count of
+// ObjectNullMultiple256, so it needs ObjectNullMultiple.
+NrbfValue LongNullRun() {
+    const NrbfValue shared = NrbfValue::String("shared");
+    auto strings = std::make_shared<engine::NrbfArray>();
+    strings->itemType = NrbfMemberType::String();
+    strings->items.resize(302);
+    strings->items.front() = shared;
+    strings->items.back() = shared;
+    return NrbfValue::Array(strings);
+}
+
+// The stream for the seed `name`. Nothing, with the reason on stderr, when the writer refuses it.
+std::optional<std::string> ToBytes(const std::string& name, const NrbfValue& root) {
+    engine::NrbfWriteResult w = engine::NrbfWriter::Write(root);
     if (!w.ok) {
-        std::fprintf(stderr, "nrbf_seeds: %s\n", w.error.c_str());
+        std::fprintf(stderr, "nrbf_seeds: %s: %s\n", name.c_str(), w.error.c_str());
         return std::nullopt;
     }
     // Built from the range of bytes, so zero bytes inside the graph don't cut the string short.
@@ -112,7 +148,16 @@
         std::optional<std::string> bytes = data.Serialize();
         if (!bytes || !Put(folder, name, *bytes)) return 1;
     }
-    std::optional<std::string> every = EveryKind();
-    if (!every || !Put(folder, "every-kind", *every)) return 1;
+    // The root of a graph may be a class object, an array or a string; each has a seed here.
+    const std::vector<std::pair<std::string, NrbfValue>> graphs = {
+        {"every-kind", EveryKind()},
+        {"class-array", ClassArray()},
+        {"long-null-run", LongNullRun()},
+        {"root-string", NrbfValue::String("Sluice")},
+    };
+    for (const auto& [name, root] : graphs) {
+        std::optional<std::string> bytes = ToBytes(name, root);
+        if (!bytes || !Put(folder, name, *bytes)) return 1;
+    }
     return 0;
 }
